The video benchmark gives its per-engine-frame mean as the fastest run's whole time, opening included, divided by the frame count of the last run, while the worst frame comes from all three runs. These figures do not belong together, and they hide whether the player loses time on opening or on playback. Please report the cost up to the first picture and after it for both sides, keep opening out of the mean, and show the spread of engine frames with and without a new picture, all from one run. If the baseline cannot open the clip, the benchmark should fail instead of printing negative times.

The benchmark runs each side three times and keeps one number per side. For the baseline that number is the smallest result of bareDecode. For the player it is best, the smallest time from constructing the VideoPlayer to isFinished. Totals like these are good enough for the player/baseline ratio, but they are a poor basis for anything said about a single engine frame, and that is what the remaining line of output tries to do.

The mean on that line is best divided by engineFrames. The numerator contains player.open, and engineFrames is reset at the start of each run, so the denominator belongs to the last run even when best comes from the first. The frame counts probably agree, because the clock is virtual, but the opening cost is a real error. The comment above the printf admits both points, which tells me the figure needs mending rather than explaining.

A worked example shows the size of the effect. Suppose the fastest run spends 30 ms in open and 570 ms in the update loop, and takes 600 engine frames. The present code divides 600 ms by 600 and prints a mean of 1.000 ms. With opening left out it is 570 ms over 600 frames, so 0.950 ms. A slower open would raise the present mean further, although no engine frame had become slower.

The worst frame has a different scope again, because worstFrame is declared outside the loop over runs and is never reset. A hiccup of 12 ms in the slowest run therefore appears next to the mean of the fastest one. Taking the fastest of three is meant to reduce noise from other processes, and a maximum over all three runs brings that noise back in. I want every printed player figure to come from the same pass, so the worst frame has to follow the chosen run.

The consequence is that a pass must be kept whole instead of being reduced to a double. I introduce a small Pass struct that holds the time to the first picture, the time after it, and the individual update times. A helper runs three passes and keeps the one with the smallest total. Both sides use the same struct and the same helper, so the selection rule cannot drift apart between them, and the two loops in main go away.

The split point deserves some care. VideoPlayer::open is documented to open the address and decode its first picture, so its cost is more than opening a file. If the baseline stopped its opening clock once the codec was open, the first picture would count as opening on one side and as playback on the other. I therefore stop the baseline's opening phase when its first picture has been converted to RGBA. Then both phases describe the same work, and a ratio for each phase means something.

The totals keep their present meaning. In both functions the play time is the elapsed time since t0 minus the opening time, so adding the two gives back the whole interval that is measured today. The baseline still takes its final reading before the clean-up, and the player's final reading still comes before its destructor runs. The two real-time factors and the player/baseline ratio therefore stay comparable with earlier output.

Next comes the distribution. At 60 updates a second and 25 pictures a second, roughly 5 updates in 12 bring a new picture and the others probably have very little to do. A single mean over both kinds describes neither. What matters for a game's frame budget is the cost of an update that has to decode and convert. The player already exposes frameSerial, which goes up whenever frame() holds a new picture, so comparing it before and after each update sorts the samples without any change to the engine.

I read the first serial after open and play, so the picture decoded during opening is not credited to the first update. The serial is read after the update has been timed, which keeps the bookkeeping out of the sample itself. Storing the samples does fall within the play time, so I reserve both vectors before the clock starts. Reserving 250 entries for picture frames and 500 for the others is enough for the expected 600 or so updates, and if there were more the vectors would simply grow.

For the spread I print the median, the 95th percentile and the worst value of each group. I use the nearest-rank definition, because it always returns a time that was really measured. With 249 samples the median is the 125th smallest, since half of 249 is 124.5 and the rank is rounded up. The 95th percentile is the 237th smallest, from 236.55. A share of 1 gives the maximum, so the same helper also supplies the worst frame, and an empty group gives 0 instead of reading outside the vector.

The failure path in bareDecode has to change as well. It returns -1 when avformat_open_input fails, and main feeds that straight into std::min, where -1 beats every real time. With clipSeconds at 10, the output would then show -1000.0 ms and -10.0 times real time, followed by a negative ratio, and the program would still go on as if it had measured something. An empty std::optional cannot be mistaken for a very fast run. I return the same empty result when the loop converts no picture at all, because such a pass has no first picture to split at.

The helper stops at the first failed pass and returns an empty result, even if an earlier pass succeeded. That is deliberate: a clip that opens only sometimes is no sound basis for a comparison. The player side already ends the program with exit code 1 when open returns false, and I keep that code. Both sides now share one message on standard output, in the same manner as the existing one for a clip that could not be written.

I considered leaving the loops in place and merely moving t0 below player.open. That would repair the mean, but the opening cost would vanish from the player's total while it remained in the baseline's, and the ratio would flatter the player. I also considered printing each run separately, but three sets of figures are harder to compare from one day to the next than one coherent set. Keeping the whole fastest pass avoids both problems.

There is no fixed timing that a test could assert here, since the numbers depend on the machine. What can be checked by hand on a normal run is the arithmetic: the two phases should add up to each side's total, apart from rounding, and the two groups of engine frames should add up to the count on the player's line. The worst overall frame should equal the larger of the two group maxima. The number of frames with a new picture should probably come out one below the 250 pictures, because the first is shown by open.

@@ -1,6 +1,7 @@
 // Video playback cost: our player stepping a 640×360 clip on a 60 Hz virtual clock, against a bare
-// FFmpeg decode-and-convert loop over the same file in the same run. Prints the per-frame cost of
-// the player (mean and worst engine frame), real-time factors, and the player/baseline ratio.
+// FFmpeg decode-and-convert loop over the same file in the same run. Prints real-time factors, the
+// cost of both up to the first picture and after it, the player's cost per engine frame (mean,
+// worst, and the spread with and without a new picture), and the player/baseline ratio.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 constexpr int kWidth = 640, kHeight = 360, kFps = 25, kFrames = 250;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One pass over the clip, all times in seconds. Opening lasts until the first picture is there,
+// which is when VideoPlayer::open returns, so both sides are split at the same point.
+struct Pass {
+    double open = 0.0;
+    double play = 0.0;
+    // Only the player fills these: the time of each update that did or did not bring a new picture.
+    std::vector<double> pictureFrames;
+    std::vector<double> idleFrames;
+    double total() const { return open + play; }
+};
+
+// The fastest of three passes, to reduce noise from other processes. It is kept whole, so that its
+// figures belong together. Empty as soon as one pass fails.
+std::optional<Pass> fastestOfThree(std::optional<Pass> (*pass)(const std::string&), const std::string& path) {
+    std::optional<Pass> best = pass(path);
+    for (int run = 1; best && run < 3; ++run) {
+        std::optional<Pass> next = pass(path);
+        if (!next || next->total() < best->total()) best = next;
+    }
+    return best;
+}
+
+// By nearest rank, so the result is always one of the values; a share of 1 gives the largest.
+// 0 when there are no values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
 
 // Moving gradients, so the encoder has real work and the decoder real motion.
 bool writeClip(const std::string& path) {
@@ -94,13 +128,14 @@
     return ok;
 }
 
-// Every picture decoded and converted to RGBA, as fast as it goes.
-double bareDecode(const std::string& path) {
+// Every picture decoded and converted to RGBA, as fast as it goes. Empty when the clip cannot be
+// opened or gives no picture.
+std::optional<Pass> bareDecode(const std::string& path) {
     // The clock starts before the file is opened, so opening and probing count here as they do in
     // the player's runs.
     auto t0 = Clock::now();
     AVFormatContext* fc = nullptr;
-    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return -1;
+    if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
     avformat_find_stream_info(fc, nullptr);
     const AVCodec* codec = nullptr;
     int vs = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -112,6 +147,8 @@
     avcodec_open2(ctx, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
+    Pass run;
+    bool anyPicture = false;
     SwsContext* sws = nullptr;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
     // The scaler is made on the first picture and reused while size and format stay the same. The
@@ -122,6 +159,8 @@
         std::uint8_t* dst[4] = {rgba.data()};
         int stride[4] = {f->width * 4};
         sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
+        if (!anyPicture) run.open = secondsSince(t0);
+        anyPicture = true;
     };
     while (av_read_frame(fc, pkt) >= 0) {
         if (pkt->stream_index == vs && avcodec_send_packet(ctx, pkt) >= 0)
@@ -135,13 +174,40 @@
     avcodec_send_packet(ctx, nullptr);
     while (avcodec_receive_frame(ctx, f) == 0) convert();
     // Taken before the clean-up, so freeing is not part of the result.
-    double t = secondsSince(t0);
+    run.play = secondsSince(t0) - run.open;
     sws_freeContext(sws);
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     avformat_close_input(&fc);
-    return t;
+    if (!anyPicture) return std::nullopt;
+    return run;
+}
+
+// The whole clip through the player. Empty when the player cannot open it.
+std::optional<Pass> playClip(const std::string& path) {
+    Pass run;
+    // Reserved before the clock starts, so that growing the vectors is not part of the result.
+    run.pictureFrames.reserve(kFrames);
+    run.idleFrames.reserve(kFrames * 2);
+    auto t0 = Clock::now();
+    engine::VideoPlayer player(false);
+    if (!player.open(path)) return std::nullopt;
+    run.open = secondsSince(t0);
+    player.play();
+    // The picture that open decoded does not count as new for the first update.
+    auto serial = player.frameSerial();
+    // The virtual clock moves 1/60 s per call without waiting, so the loop runs as fast as the
+    // player can work. Ten seconds of clip correspond to 600 such steps.
+    while (!player.isFinished()) {
+        auto f0 = Clock::now();
+        player.update(1.0 / 60.0);
+        double frame = secondsSince(f0);
+        (player.frameSerial() != serial ? run.pictureFrames : run.idleFrames).push_back(frame);
+        serial = player.frameSerial();
+    }
+    run.play = secondsSince(t0) - run.open;
+    return run;
 }
 
 }  // namespace
@@ -156,39 +222,32 @@
     }
     const double clipSeconds = static_cast<double>(kFrames) / kFps;
 
-    // Starts above any real run, so the first result replaces it. The fastest of three is kept to
-    // reduce noise from other processes.
-    double bare = 1e9;
-    for (int run = 0; run < 3; ++run) bare = std::min(bare, bareDecode(path));
-
-    double best = 1e9, worstFrame = 0.0;
-    int engineFrames = 0;
-    for (int run = 0; run < 3; ++run) {
-        auto t0 = Clock::now();
-        engine::VideoPlayer player(false);
-        if (!player.open(path)) return 1;
-        player.play();
-        engineFrames = 0;
-        // The virtual clock moves 1/60 s per call without waiting, so the loop runs as fast as the
-        // player can work. Ten seconds of clip correspond to 600 such steps.
-        while (!player.isFinished()) {
-            auto f0 = Clock::now();
-            player.update(1.0 / 60.0);
-            // The worst frame is kept across all three runs, whereas engineFrames restarts with
-            // each.
-            worstFrame = std::max(worstFrame, secondsSince(f0));
-            ++engineFrames;
-        }
-        best = std::min(best, secondsSince(t0));
-    }
+    const auto bare = fastestOfThree(bareDecode, path);
+    const auto player = fastestOfThree(playClip, path);
+    if (!bare || !player) {
+        std::printf("could not play the clip\n");
+        return 1;
+    }
+    const int engineFrames = static_cast<int>(player->pictureFrames.size() + player->idleFrames.size());
+    const double worstFrame = std::max(percentile(player->pictureFrames, 1.0), percentile(player->idleFrames, 1.0));
+    auto printFrames = [](const char* label, const std::vector<double>& times) {
+        std::printf("  %-22s %4d frames, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", label,
+                    static_cast<int>(times.size()), percentile(times, 0.5) * 1e3, percentile(times, 0.95) * 1e3,
+                    percentile(times, 1.0) * 1e3);
+    };
     std::printf("clip: %dx%d MPEG-4, %d pictures at %d/s (%.0f s)\n", kWidth, kHeight, kFrames, kFps, clipSeconds);
-    std::printf("bare FFmpeg decode+RGBA  %8.1f ms  %6.1f x real time\n", bare * 1e3, clipSeconds / bare);
-    std::printf("player at 60 Hz          %8.1f ms  %6.1f x real time  (%d engine frames)\n", best * 1e3, clipSeconds / best,
-                engineFrames);
-    // The mean divides the fastest run's whole time, opening included, by the frame count of the
-    // last run.
-    std::printf("player per engine frame  mean %.3f ms, worst %.3f ms\n", best * 1e3 / engineFrames, worstFrame * 1e3);
-    std::printf("player/baseline          %8.2f\n", best / bare);
+    std::printf("bare FFmpeg decode+RGBA  %8.1f ms  %6.1f x real time\n", bare->total() * 1e3, clipSeconds / bare->total());
+    std::printf("player at 60 Hz          %8.1f ms  %6.1f x real time  (%d engine frames)\n", player->total() * 1e3,
+                clipSeconds / player->total(), engineFrames);
+    std::printf("to the first picture     bare %.1f ms, player %.1f ms, ratio %.2f\n", bare->open * 1e3, player->open * 1e3,
+                player->open / bare->open);
+    std::printf("after the first picture  bare %.1f ms, player %.1f ms, ratio %.2f\n", bare->play * 1e3, player->play * 1e3,
+                player->play / bare->play);
+    // Opening is no engine frame, so the mean leaves it out.
+    std::printf("player per engine frame  mean %.3f ms, worst %.3f ms\n", player->play * 1e3 / engineFrames, worstFrame * 1e3);
+    printFrames("with a new picture", player->pictureFrames);
+    printFrames("without a new picture", player->idleFrames);
+    std::printf("player/baseline          %8.2f\n", player->total() / bare->total());
     std::filesystem::remove_all(dir);
     return 0;
 }
